The signal bars tests leave the rule for combining the service's level with the measured latency half checked. No case has a finished, quick probe on a node that the service rates low. The comment above the NodeBars table even says that the probe overrides the service, while nodeBars promises the smaller of the two levels.

Please cover this rule across the service's levels, for bars and for the signal value. Cover thresholds other than the default ones and the call that uses the catalogue's thresholds, and check the country page before and after its probes. Correct the comment too.

The declaration of nodeBars says that a node has two possible levels, the measured one and the one the service reports, and that the smaller of the two is shown when both are known. The comment above the NodeBars table says something else, namely that a finished probe overrides what the service reported. Both statements cannot hold, and the comment is the one a reader of this test meets first.

The disagreement survives because the rows next to that comment fit either reading. A node with 4 service bars gives 4 before the probe, and 3 once 200 ms is measured. Overriding gives 3, and the smaller of 4 and 3 is 3 as well. The row with signal 3 against 120 ms has the same weakness: the signal stands for 5, the measurement for 4, and the answer is 4 under both rules.

What tells the rules apart is a service level below the measured one. Take 2 bars and a finished probe of 20 ms. With the default thresholds 20 ms exceeds none of them, so the measured level is 5. An overriding probe would show 5, whereas the documented rule shows 2. If somebody changed nodeBars to follow the comment, the rows around it would still pass, and a node that the service marks as weak would suddenly look excellent.

I therefore start with the table itself. I add a row with 2 bars and 20 ms that expects 2, one with signal 1 and 20 ms that expects 1, and one with equal levels, 3 bars and 200 ms, that expects 3. The comment now states the smaller level as the rule and explains the failed probe as a consequence of it: a failure measures 0, and nothing the service reports is smaller than that.

Three rows document the rule but do not pin it down over its range. A separate test pairs each service level with each measured level. The service side has bars from 1 to 5 and the signal values 1, 2 and 3, which stand for 1, 3 and 5. The measured side uses one latency per level: 900, 300, 200, 150 and 80 ms for levels 1 to 5. Three of these, 300, 150 and 80, lie exactly on a threshold, so the inclusive comparison is exercised along the way.

For the expected value I use qMin of the two levels instead of writing forty numbers by hand. A test that repeats the formula of the code is often a poor one, but here the formula is the requirement. The hand-written rows in the NodeBars table stay beside it, so the rule is not checked by a computed expectation alone. The trace names the bars, the signal and the measured level, which makes a failing pair easy to find.

The same loop also passes each latency with the probe flag off and expects the bare service level. This matters because a latency may be present while the probe does not count as finished, and then it must not pull the level down. After the inner loop, a finished probe without a latency has to give 0 for each of the eight service nodes.

The thresholds deserve a check of their own, since nodeBars takes them as an argument. With only the default list in use, a function that ignored the argument and used the defaults would go unnoticed. I use 10, 20, 30 and 40. A latency of 25 ms exceeds two of them and gives level 3, while the default list gives 5 for the same 25 ms. All latencies in that table stay below 80 ms, so each one can also be compared with 5 under the defaults.

The shorter call without a threshold list is documented as using the catalogue's thresholds. I compare it with the four-argument call given Catalog::rttSteps(), for finished and unfinished probes and for an absent latency. I do not write fixed levels there, because the catalogue's thresholds can come from service data, and the comparison states exactly what the shorter call promises.

The pure function is only half of what a user sees, because the country page has to pass it the right node, flag and latency. I add a page test with one node per situation, and each node carries a level expected before the probes and one expected after them. A node with 2 bars and 20 ms stays at 2, a node with 5 bars and 900 ms goes from 5 to 1, and a node without any service level goes from 0 to 5. A failed probe takes a node from 5 to 0.

One more node on that page has 3 service bars and no host. The model probably skips such a node when it probes, so its probe never finishes and the service's 3 bars must remain. This is the opposite of a failed probe, and the two are easy to confuse because neither has a latency. For the other page cases I choose 20, 200 and 900 ms. The existing page check already relies on 200 ms giving 3, and the other two lie far from any default threshold.

The timing follows the existing country page test. Each answer takes 100 ms on the test clock, and the clock advances by 200 ms after pingNodes(), so the answers have arrived when the second round of levels is read. There are seven nodes with a host. Even if probes are limited to a handful at a time and ran in two rounds, the second round would end at 200 ms.

Two small helpers support this. The lambda that builds a node from bars and signal becomes reportedNode, since three tests now need it, and the NodeBars table keeps its short name n for it. shownBars reads the level from a node's row and gives -1 when the row is not shown. The existing page checks dereference the result of child() directly, so a missing row would crash the test binary there. I move those three reads to shownBars with their expected values 4, 3 and 0 unchanged.

I considered putting all of this into the NodeBars table alone. Forty pairs would bury the rows that have a story, such as a bars value of 0 counting as none, and the table could not show whether the page hands over the right arguments. Keeping the table as the readable summary, with the pairs, the thresholds and the page in tests of their own, means that the name of a failing test already says which part broke.

@@ -79,6 +79,23 @@
     n.continent = continent;
     n.host = id + QStringLiteral(".example");
     return n;
+}
+
+// A node that has nothing but the service's two reports about its signal.
+Node reportedNode(std::optional<int> bars, std::optional<int> signal)
+{
+    Node node = makeNode("x");
+    node.bars = bars;
+    node.signal = signal;
+    return node;
+}
+
+// The signal level on a node's row of a country page. -1 stands for a row that is not shown, which
+// no level equals, so a missing row fails the check instead of crashing the test.
+int shownBars(QWidget &page, const QString &id)
+{
+    QWidget *row = child(page, QStringLiteral("node-") + id);
+    return row ? row->property("bars").toInt() : -1;
 }
 
 // Fixture for all tests of these pages. Tests that loop over a table call freshModel() in each
@@ -645,12 +662,7 @@
 TEST_F(ChoicePages, NodeBars)
 {
     const QList<double> steps = Catalog::defaultRttSteps();
-    auto n = [](std::optional<int> bars, std::optional<int> signal) {
-        Node node = makeNode("x");
-        node.bars = bars;
-        node.signal = signal;
-        return node;
-    };
+    const auto n = reportedNode; // short for the table
     struct Case {
         const char *name;
         Node node;
@@ -658,10 +670,11 @@
         std::optional<double> latency;
         int level;
     };
-    // A finished probe overrides what the service reported, and a failed one gives 0 even over 5
-    // bars. A latency counts only once the probe is finished. Thresholds are inclusive: 80 ms is
-    // still level 5, 80.5 is level 4. In "signal 2" the bars value of 0 counts as none, so the
-    // signal decides.
+    // Once the probe is finished, the smaller of the service's level and the measured one is shown:
+    // a slow answer lowers the service's bars, a quick one does not raise them. A failed probe
+    // measures 0 and so gives 0 even over 5 bars. A latency counts only once the probe is finished.
+    // Thresholds are inclusive: 80 ms is still level 5, 80.5 is level 4. In "signal 2" the bars
+    // value of 0 counts as none, so the signal decides.
     const Case cases[] = {
         {"service bars before the probe", n(4, std::nullopt), false, std::nullopt, 4},
         {"then 200 ms", n(4, std::nullopt), true, 200.0, 3},
@@ -678,10 +691,67 @@
         {"signal 3 against 120 ms", n(std::nullopt, 3), true, 120.0, 4},
         {"unknown signal", n(std::nullopt, 7), false, std::nullopt, 0},
         {"bars win over signal", n(2, 3), false, std::nullopt, 2},
+        {"a quick probe does not raise the bars", n(2, std::nullopt), true, 20.0, 2},
+        {"nor the signal", n(std::nullopt, 1), true, 20.0, 1},
+        {"both levels equal", n(3, std::nullopt), true, 200.0, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(nodeBars(c.node, c.probed, c.latency, steps), c.level);
+    }
+}
+
+TEST_F(ChoicePages, NodeBarsTakeTheSmallerLevel)
+{
+    const QList<double> steps = Catalog::defaultRttSteps();
+    // One latency for each measured level, from level 1 to level 5.
+    const double latencies[] = {900, 300, 200, 150, 80};
+    struct Service {
+        Node node;
+        int level;
+    };
+    // Every level the service can report: bars as they are, the signal 1/2/3 as 1/3/5.
+    const Service services[] = {
+        {reportedNode(1, std::nullopt), 1}, {reportedNode(2, std::nullopt), 2},
+        {reportedNode(3, std::nullopt), 3}, {reportedNode(4, std::nullopt), 4},
+        {reportedNode(5, std::nullopt), 5}, {reportedNode(std::nullopt, 1), 1},
+        {reportedNode(std::nullopt, 2), 3}, {reportedNode(std::nullopt, 3), 5},
+    };
+    for (const Service &s : services) {
+        SCOPED_TRACE(testing::Message() << "bars " << s.node.bars.value_or(0) << ", signal " << s.node.signal.value_or(0));
+        for (int measured = 1; measured <= 5; ++measured) {
+            SCOPED_TRACE(testing::Message() << "measured " << measured);
+            const double latency = latencies[measured - 1];
+            EXPECT_EQ(nodeBars(s.node, true, latency, steps), qMin(s.level, measured));
+            EXPECT_EQ(nodeBars(s.node, false, latency, steps), s.level) << "the probe is not finished";
+        }
+        EXPECT_EQ(nodeBars(s.node, true, std::nullopt, steps), 0) << "the probe failed";
+    }
+}
+
+TEST_F(ChoicePages, NodeBarsFollowTheThresholds)
+{
+    const Node node = reportedNode(std::nullopt, std::nullopt);
+    const QList<double> steps = {10, 20, 30, 40};
+    struct Case {
+        double latency;
+        int level;
+    };
+    // Each latency is below the first default threshold, so the level can only come from the list
+    // that is passed in.
+    const Case cases[] = {{10, 5}, {10.5, 4}, {20, 4}, {25, 3}, {40, 2}, {40.5, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.latency);
+        EXPECT_EQ(nodeBars(node, true, c.latency, steps), c.level);
+        EXPECT_EQ(nodeBars(node, true, c.latency, Catalog::defaultRttSteps()), 5);
+    }
+
+    // Without a list the catalogue's thresholds apply.
+    const std::optional<double> latencies[] = {std::nullopt, 20.0, 200.0, 900.0};
+    for (const std::optional<double> &latency : latencies) {
+        SCOPED_TRACE(latency.value_or(-1));
+        for (const bool probed : {false, true})
+            EXPECT_EQ(nodeBars(node, probed, latency), nodeBars(node, probed, latency, Catalog::rttSteps()));
     }
 }
 
@@ -701,6 +771,53 @@
         SCOPED_TRACE(c.query.toStdString());
         EXPECT_EQ(matchesSearch(node, c.query), c.shown);
     }
+}
+
+TEST_F(ChoicePages, CountryPageShowsTheSmallerLevel)
+{
+    struct Case {
+        const char *id;
+        std::optional<int> bars;
+        std::optional<int> signal;
+        std::optional<double> latency; // none: the probe fails
+        int before;
+        int after;
+    };
+    const Case cases[] = {
+        {"low", 2, std::nullopt, 20.0, 2, 2}, // a quick answer does not raise the bars
+        {"high", 5, std::nullopt, 900.0, 5, 1},
+        {"even", 3, std::nullopt, 200.0, 3, 3},
+        {"weak", std::nullopt, 1, 20.0, 1, 1},
+        {"strong", std::nullopt, 3, 200.0, 5, 3},
+        {"plain", std::nullopt, std::nullopt, 20.0, 0, 5}, // the measurement alone
+        {"dead", 5, std::nullopt, std::nullopt, 5, 0},
+    };
+    for (const Case &c : cases) {
+        Node n = hosted(c.id, "JP");
+        n.bars = c.bars;
+        n.signal = c.signal;
+        fake.latencies.insert(n.host, {100, c.latency});
+        fake.nodes << n;
+    }
+    // Without a host there is no probe, so the service's level stays. A failed probe gives 0.
+    Node bare = hosted("bare", "JP");
+    bare.bars = 3;
+    bare.host.clear();
+    fake.nodes << bare;
+
+    AppModel &m = makeModel();
+    m.nodes = fake.nodes;
+    m.openCountry("JP");
+    auto &p = makePage<CountryPage>();
+    for (const Case &c : cases)
+        EXPECT_EQ(shownBars(p, c.id), c.before) << c.id << " before the probes";
+    EXPECT_EQ(shownBars(p, "bare"), 3);
+
+    m.pingNodes();
+    clock.advance(200);
+    for (const Case &c : cases)
+        EXPECT_EQ(shownBars(p, c.id), c.after) << c.id << " after the probes";
+    EXPECT_EQ(shownBars(p, "bare"), 3) << "never probed";
 }
 
 TEST_F(ChoicePages, CountryPageListsSearchesAndChooses)
@@ -723,7 +840,7 @@
     auto &p = makePage<CountryPage>();
     EXPECT_EQ(p.topBar()->title(), "国家JP");
     EXPECT_EQ(nodeRows(p), (QStringList{"node-t1", "node-o1"}));
-    EXPECT_EQ(child(p, "node-t1")->property("bars").toInt(), 4);
+    EXPECT_EQ(shownBars(p, "t1"), 4);
     EXPECT_TRUE(child(p, "node-o1")->property("marked").toBool());
     EXPECT_FALSE(child(p, "node-t1")->property("marked").toBool());
 
@@ -731,8 +848,8 @@
     // 200 ms on the test clock is past the 100 ms delay, so both answers are in. t1 drops from the
     // service's 4 bars to 3.
     clock.advance(200);
-    EXPECT_EQ(child(p, "node-t1")->property("bars").toInt(), 3) << "the measured 200 ms";
-    EXPECT_EQ(child(p, "node-o1")->property("bars").toInt(), 0) << "a failed probe";
+    EXPECT_EQ(shownBars(p, "t1"), 3) << "the measured 200 ms";
+    EXPECT_EQ(shownBars(p, "o1"), 0) << "a failed probe";
 
     // The same pointer is used for three queries, so the search field has to survive each rebuild
     // of the rows below it.
